On the unit trust page for non-assessable payments, a row's date of the CGT event is worked out only when that row is clicked. If a payment date is typed or corrected and the user goes straight on with Next, the event date stays blank or still matches the old payment date. Pressing Next should bring the event date of every row into line with its payment date, so the worksheet does not carry a wrong date forward.

The date in kEventCol is derived in one place, XGrid1Click, and only for the row that XGrid1->Row() returns at that moment. NextClick sorts the rows, calls StoreOwnFields and advances CurStep, but it never looks at the event dates. A date typed into one row is therefore left without its event date if the next click lands on another row, or if the user goes directly to Next. The column is a derived value, so a stale entry there is misleading: it looks as if the program had worked it out from the payment date beside it.

Two inputs show the effect. With 15/08/2000 typed as the payment date and no click on the row afterwards, the event cell stays empty today; after the change, Next fills it with 30/06/2001, because month 8 belongs to the income year ending in 2001. If that row already shows 30/06/2001 and the payment date is corrected to 10/03/1998, Next currently leaves 30/06/2001 in place. After the change the cell becomes 10/03/1998, since a payment up to 30/06/1998 takes its own date.

I move the derivation into a member function, SetEventDate, that takes a row. XGrid1Click calls it for the clicked row, and NextClick calls it for the rows from FixedRows to RowCount. Copying the date rule into NextClick would be shorter, but the 1998 boundary would then live in two places. StoreOwnFields is another candidate, but the frame's StoreShownPage is described as storing the bound controls before what the page stores itself, so a grid cell changed there would probably come too late. NextClick already rearranges the grid by sorting it, which makes it the natural place for a last adjustment of the cells. I run the loop after the sort, so it works on the rows in their final order.

The rule itself must not shift. An empty payment date still clears the event date, and a payment date that ReadTypedDate cannot read still leaves the event cell as it stands, because there is nothing to derive from. The function tests for the empty text first, so clearing does not depend on what ReadTypedDate does with it. It also writes the cell only when the text differs, so the pass over the whole grid does not rewrite blank rows or dates that are already right. I leave the emptying and locking of the concession, tax-free and tax-exempted parts in the click handler: locking applies to a whole column and follows the current row, and wiping typed amounts on Next would be a different decision.

A test should set payment dates without clicking, call Next and read the event column. Useful cases are 30/06/1998, which keeps its own date, and 01/07/1998, which gives 30/06/1999. A row whose payment date has been removed should lose its event date, and an unreadable date should leave the cell alone. Clicking a row should give the same event date as before.

@@ -58,26 +58,36 @@
     return TryStrToFloat(Trim(cell), value) ? value : 0;
   }
 
+  void SetEventDate(int row);
   void NextClick(TObject*);
   void LeaveCheck(TObject*, bool&);
 };
 
-// The clicked row's date of the CGT event: the payment's own date up to
-// 30/06/1998, the end of its income year after that. The parts a payment of
+// A row's date of the CGT event: the payment's own date up to 30/06/1998, the
+// end of its income year after that, and none without a date of payment. A
+// date of payment that does not read leaves the cell as it is.
+void TQCGT_18b::SetEventDate(int row) {
+  const std::string typed = Trim(XGrid1->Cells(kPaymentPaidCol, row));
+  std::string event;
+  if (!typed.empty()) {
+    TDateTime paid = 0;
+    if (!ReadTypedDate(typed, paid)) return;
+    int year = 0, month = 0, day = 0;
+    DecodeDate(paid, year, month, day);
+    const int yearEnd = year + (month > 6 ? 1 : 0);
+    event = paid <= EncodeDate(1998, 6, 30) ? typed : "30/06/" + IntToStr(yearEnd);
+  }
+  if (XGrid1->Cells(kEventCol, row) != event) XGrid1->SetCells(kEventCol, row, event);
+}
+
+// The clicked row gets its date of the CGT event, and the parts a payment of
 // its date cannot have are emptied and closed.
 void TQCGT_18b::XGrid1Click(TObject*) {
   YBLbl->SetCurrentSection(XGrid1->Col() + 1);
   const int row = XGrid1->Row();
+  SetEventDate(row);
   TDateTime paid = 0;
   const bool dated = ReadTypedDate(Trim(XGrid1->Cells(kPaymentPaidCol, row)), paid);
-  if (dated) {
-    int year = 0, month = 0, day = 0;
-    DecodeDate(paid, year, month, day);
-    const int yearEnd = year + (month > 6 ? 1 : 0);
-    XGrid1->SetCells(
-        kEventCol, row,
-        paid <= EncodeDate(1998, 6, 30) ? Trim(XGrid1->Cells(kPaymentPaidCol, row)) : "30/06/" + IntToStr(yearEnd));
-  }
   for (int col : {kConcessionCol, kTaxFreeCol, kTaxExemptedCol}) XGrid1->UnlockColumn(col);
   if (dated) {
     const struct {
@@ -92,7 +102,6 @@
       XGrid1->LockColumn(part.Col);
     }
   }
-  if (Trim(XGrid1->Cells(kPaymentPaidCol, row)).empty()) XGrid1->SetCells(kEventCol, row, "");
 }
 
 void TQCGT_18b::StoreOwnFields() {
@@ -108,6 +117,8 @@
 
 void TQCGT_18b::NextClick(TObject*) {
   SortGridRows(XGrid1, "0");
+  // A date typed in a row that was not clicked afterwards counts too.
+  for (int row = XGrid1->FixedRows(); row < XGrid1->RowCount(); ++row) SetEventDate(row);
   StoreOwnFields();
   CurStep += 4;
 }
